The thread-exit hook gets one chance per process to obtain its fiber-local slot. If that first attempt fails, because no index is free or the module cannot be pinned, the failure is kept. From then on CallAtThreadExit refuses every thread until the process ends, even after indexes have been freed. Threads attached to the Java VM then end without being detached.

A failed attempt should count only for the call that made it, and a later call should be able to arrange its callback once the cause has gone. After a success, the process must keep using that same slot.

ExitSlot holds its result in a function-local static const DWORD that is initialised from MakeExitSlot. The language runs that initialiser once, and MakeExitSlot is noexcept, so whatever it returns becomes the value for the rest of the process. That is right for a real index and wrong for FLS_OUT_OF_INDEXES. MakeExitSlot returns that value in two cases: GetModuleHandleExW fails to pin the module, or FlsAlloc finds no free index.

Neither failure has to be permanent. Fiber-local indexes are a limited resource shared by everything loaded in the process, and a library that calls FlsFree gives its index back. The cost of remembering the failure falls on later threads. The code in src/jni/thread_env.cpp passes DetachAtThreadExit to CallAtThreadExit and ignores the returned bool, so a refused thread probably just ends while still attached to the VM.

Suppose the first caller arrives when every index is taken. Today FlsAlloc returns FLS_OUT_OF_INDEXES, which is 0xFFFFFFFF, and the static keeps it. If an index is released a moment later, a second thread still gets 0xFFFFFFFF from ExitSlot, because FlsAlloc is not called again. With the new behaviour the first caller gets the same 0xFFFFFFFF, but the second one makes its own attempt. If FlsAlloc then returns 7, for example, the second thread and all later ones use slot 7.

A function-local static cannot express "keep this only if it succeeded" unless the initialiser throws, and an exception has no place in a noexcept path that reports failure by value. I therefore keep the index in an atomic, g_exitSlot, which starts as FLS_OUT_OF_INDEXES, and guard the making of the slot with an SRWLOCK. Once a slot exists, ExitSlot costs one acquire load and takes no lock. Without a slot, the caller takes the lock, loads the value again in case another thread has just succeeded, and only then tries. I prefer the lock to a bare compare-and-exchange, because two racing threads could otherwise each allocate an index and one of them would have to be freed.

A retry should not repeat work that has already succeeded. Pinning the module and looking up RtlDllShutdownInProgress need to happen once, so I move them into PrepareModule, which records its success in g_modulePrepared. When the only shortage is indexes, each further attempt costs a single FlsAlloc call. If the pin itself fails, g_modulePrepared stays false and the next call tries the pin again. No slot is ever made without a pinned module, so the rule that protects later thread exits from calling into unmapped code still holds.

The flag also keeps the comment on g_shutdownInProgress true: the pointer is still written once, before the slot exists. That matters because RunExitCallback relies on it without a lock. The index is published with a release store after the pointer is written, and a thread reads the index with an acquire load or under the lock. Any thread that can store a value in the slot therefore also sees the pointer. The new globals are constant-initialised, so a call made during static initialisation finds them ready.

Holding the lock across GetModuleHandleExW deserves a check, since that function enters the loader. The static's initialisation already makes concurrent callers wait while the same function runs, so this adds no new kind of wait. FlsAlloc only registers RunExitCallback and does not run it, so no exit callback executes under the lock. A thread that was refused is not picked up afterwards on its own; it has to call CallAtThreadExit again. That fits the existing contract, where false means that nothing was arranged.

A test needs a process in which the slot has not been made yet, so it probably belongs in a separate probe program. It should call FlsAlloc until the indexes run out and check that CallAtThreadExit returns false. After freeing one index, it should check that a call from a new thread returns true and that the callback runs once when that thread ends. A further thread should then also succeed with no other index free, which pins down that the slot is reused. The rule of one callback per thread is not affected, because ExitSlot only decides which index is used.

@@ -6,6 +6,7 @@
 // or loading a library.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "acquisition/location_platform.h"
@@ -21,6 +22,13 @@
 
 using ShutdownQuery = BOOLEAN(NTAPI*)();
 ShutdownQuery g_shutdownInProgress = nullptr;  // written once, before the slot exists
+
+// The slot once it is made; FLS_OUT_OF_INDEXES until then, also after an
+// attempt that failed.
+std::atomic<DWORD> g_exitSlot{FLS_OUT_OF_INDEXES};
+// Held by the thread that prepares the module and makes the slot.
+SRWLOCK g_exitSlotLock = SRWLOCK_INIT;
+bool g_modulePrepared = false;  // guarded by g_exitSlotLock
 
 // While the process exits, the slots of the exiting thread are cleaned up
 // under the loader lock and the VM may already be gone: the callback is
@@ -42,23 +50,46 @@
 
 // The slot's callback lives in this module, so the module is pinned before the
 // slot is made: an unloaded DLL would leave every later thread exit calling
-// into unmapped code.
-DWORD MakeExitSlot() noexcept {
+// into unmapped code. Success is remembered; after a failure the next attempt
+// starts over. The caller holds g_exitSlotLock.
+bool PrepareModule() noexcept {
+  if (g_modulePrepared) {
+    return true;
+  }
   static const char anchor = 0;
   HMODULE module = nullptr;
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                          reinterpret_cast<LPCWSTR>(&anchor), &module) == FALSE) {
-    return FLS_OUT_OF_INDEXES;
+    return false;
   }
   if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
     g_shutdownInProgress = reinterpret_cast<ShutdownQuery>(
         reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
   }
-  return FlsAlloc(&RunExitCallback);
+  g_modulePrepared = true;
+  return true;
 }
 
+// The new slot, or FLS_OUT_OF_INDEXES. The caller holds g_exitSlotLock.
+DWORD MakeExitSlot() noexcept {
+  return PrepareModule() ? FlsAlloc(&RunExitCallback) : FLS_OUT_OF_INDEXES;
+}
+
+// One slot serves the whole process once it is made. A failure holds for the
+// calling thread's attempt only: indexes may be freed later, so the next call
+// tries again.
 DWORD ExitSlot() noexcept {
-  static const DWORD slot = MakeExitSlot();
+  DWORD slot = g_exitSlot.load(std::memory_order_acquire);
+  if (slot != FLS_OUT_OF_INDEXES) {
+    return slot;
+  }
+  AcquireSRWLockExclusive(&g_exitSlotLock);
+  slot = g_exitSlot.load(std::memory_order_relaxed);  // another thread may have made it
+  if (slot == FLS_OUT_OF_INDEXES) {
+    slot = MakeExitSlot();
+    g_exitSlot.store(slot, std::memory_order_release);
+  }
+  ReleaseSRWLockExclusive(&g_exitSlotLock);
   return slot;
 }
 
